The window thread tests mostly check which thread a procedure ran on and how many calls it got. If posted messages arrived out of order, repeated, or with a damaged wparam or lparam, the posting test would still pass as long as the count matched. Please make these tests also check the content and order of what the procedure receives. They should cover several threads posting or sending to one window at once, and messages posted to a thread that has already asked to quit. Existing checks must stay at least as strict.

ThreadRecorder is the procedure most of these tests hand to a window, and it keeps two parallel vectors, `threads` and `messages`. It ignores the window handle and the lparam. It uses the wparam only to compute its answer, wparam + 1. A test that reads the recorder afterwards can therefore ask where a message ran and which number it had, but not what it carried.

The posting test shows the cost. It posts 50 messages with wparam 0 to 49 and lparam 0, then asserts that `threads` has 50 entries and that each equals `loop.thread_id()`. The distinct wparams never reach an assertion. A queue that delivered them in reverse, or delivered one twice and lost another, would satisfy both checks.

A concrete case is a queue that swaps the messages with wparam 3 and 4. Today the recorder still ends with 50 entries carrying the same thread id, so the test passes. Once the recorder keeps the arguments, the call at index 3 has wparam 4 where 3 is expected, and the test fails at that position. Similarly, an lparam replaced by zero goes unnoticed today, because zero is what the test posts.

The sending test is stronger, because each answer must be the wparam plus one, so a wrong wparam would show up in `results`. It still sends lparam 0 and checks only the number of calls and their thread ids on the receiving side. The lparam, the message number and the window handle pass through without being compared to anything.

I replace the two vectors with one vector of a small `Call` struct holding the thread, window, message, wparam and lparam. Adding three more parallel vectors would be a smaller step, but each test would then have to index five containers and trust that they line up. One record per call keeps the facts of a delivery together. I keep the name ThreadRecorder, since it still records the thread and the tests already use that name.

Comparing five fields in every loop would be noisy, so a helper, `ExpectCall`, takes a recorded call, the `LoopThread` it should have run on, and the expected wparam and lparam. It checks the thread and the window against the loop, and the message against `kWmUser`. It uses EXPECT rather than ASSERT, so one wrong call reports all of its mismatches instead of only the first.

For the lparam I pass the negated index. LParam is a signed, pointer-sized type, so negative values exercise the sign as well as the bits, and they differ from the wparam for every index except zero. If the two parameters were swapped on the way, index 5 would record a wparam that is not 5 and the check would fail. With zero as the lparam in every message, a lost lparam cannot be detected.

One poster cannot show what happens when several threads append to the same queue. I add a test with four posters of 25 messages each, where the lparam identifies the poster and the wparam counts upward. The total must be 100. The interleaving between posters is up to the scheduler, so the test must not demand a global order. It keeps the next expected number for each poster and compares each call with that.

For example, if calls arrive as poster 0 with 0, poster 2 with 0 and poster 0 with 1, all three match. If poster 0's message 1 arrives before its message 0, the first comparison fails. I guard the lparam with an assertion that it lies from 0 to 3 before using it as an index, so a corrupted value stops the test instead of reading outside the array.

Concurrent sends carry a different risk: an answer could reach the wrong caller. I add four senders with ten messages each, numbered from 0, 100, 200 and 300. Each sender compares every answer with its own wparam plus one on the spot. If sender 1 received the answer meant for sender 2's first message, it would see 201 where it expects 101. Reusing the same numbers in every sender would hide exactly that mix-up, which is why the ranges are disjoint. The recorder must then hold 40 calls in total.

The test where two threads send to each other checks the final answer, but about the second window it only asserts that it received one message. I extend it to check that this call ran on the other thread, reached that thread's own window and carried wparam 40, the relay's ten times the 4 it was sent. The other thread stores its id before it creates its window, and the test reads that id after the join, so no extra synchronisation is needed.

The quit order also deserves a case. InProcessWindowManager documents that the quit request from PostQuit comes after the posted messages, so I start a thread that calls `PostQuit(7)` and then waits. The test posts three messages to it by thread id and lets it proceed. GetNext must hand over wparams 0, 1 and 2 first, and only then the quit message with code 7. The promises fix the order of the steps, so no sleep is involved. The posts use EXPECT, because returning before the thread is released and joined would destroy a joinable `std::thread` and end the process.

Sent messages are also documented to run before posted ones, but I leave that ordering out. The interface gives no sign that a send from another thread has been queued, so such a test would depend on a sleep and could fail on a slow machine. The sleep already present in the test for a window whose thread ends is safe, because either order is meant to end that send.

The remaining adjustments are small. The test that posts before the loop starts also checks the wparam of the first message, since it posts 1 but compares only the message number and the lparam. The final test asks whether `calls` is empty instead of `messages`, which is the same condition on the new container. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, because the file uses all three and should not depend on other headers for them. The checks that exist now remain in force, with thread ids compared inside the helper.

@@ -1,25 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/common/window_manager.h"
 
 namespace zep::platform {
 namespace {
 
-// Records the thread each message ran on; answers wparam + 1.
+// Records each call with the thread it ran on; answers wparam + 1.
 class ThreadRecorder : public WindowProcedure {
  public:
-  LResult HandleMessage(WindowHandle, std::uint32_t message, WParam wparam, LParam) override {
-    threads.push_back(OsThreadId());
-    messages.push_back(message);
+  struct Call {
+    std::uint32_t thread;
+    WindowHandle window;
+    std::uint32_t message;
+    WParam wparam;
+    LParam lparam;
+  };
+  LResult HandleMessage(WindowHandle window, std::uint32_t message, WParam wparam,
+                        LParam lparam) override {
+    calls.push_back({OsThreadId(), window, message, wparam, lparam});
     return static_cast<LResult>(wparam) + 1;
   }
   // Written only on the owning thread; read after it was joined.
-  std::vector<std::uint32_t> threads;
-  std::vector<std::uint32_t> messages;
+  std::vector<Call> calls;
 };
 
 // A thread that owns a hidden window and runs a message loop until quit.
@@ -58,17 +67,31 @@
   int exit_code_ = -1;
 };
 
+// The call must be a kWmUser for the loop's window, run on the loop's thread.
+void ExpectCall(const ThreadRecorder::Call& call, const LoopThread& loop, WParam wparam,
+                LParam lparam) {
+  EXPECT_EQ(call.thread, loop.thread_id());
+  EXPECT_EQ(call.window, loop.window());
+  EXPECT_EQ(call.message, kWmUser);
+  EXPECT_EQ(call.wparam, wparam);
+  EXPECT_EQ(call.lparam, lparam);
+}
+
 TEST(WindowThreadsTest, PostFromAnotherThreadRunsOnTheOwningThread) {
   InProcessWindowManager windows;
   ThreadRecorder procedure;
   LoopThread loop(windows, procedure);
   std::thread poster([&] {
-    for (WParam i = 0; i < 50; ++i) ASSERT_TRUE(windows.Post(loop.window(), kWmUser, i, 0));
+    for (WParam i = 0; i < 50; ++i) {
+      ASSERT_TRUE(windows.Post(loop.window(), kWmUser, i, -static_cast<LParam>(i)));
+    }
   });
   poster.join();
   loop.Stop();
-  ASSERT_EQ(procedure.threads.size(), 50u);
-  for (std::uint32_t id : procedure.threads) EXPECT_EQ(id, loop.thread_id());
+  ASSERT_EQ(procedure.calls.size(), 50u);
+  for (WParam i = 0; i < 50; ++i) {
+    ExpectCall(procedure.calls[i], loop, i, -static_cast<LParam>(i));
+  }
 }
 
 TEST(WindowThreadsTest, SendFromAnotherThreadWaitsForTheProcedure) {
@@ -77,15 +100,57 @@
   LoopThread loop(windows, procedure);
   std::vector<LResult> results;
   std::thread sender([&] {
-    for (WParam i = 0; i < 20; ++i) results.push_back(windows.Send(loop.window(), kWmUser, i, 0));
+    for (WParam i = 0; i < 20; ++i) {
+      results.push_back(windows.Send(loop.window(), kWmUser, i, -static_cast<LParam>(i)));
+    }
   });
   sender.join();
   // Every answer came back before the sender went on, from the owner's thread.
   ASSERT_EQ(results.size(), 20u);
   for (WParam i = 0; i < 20; ++i) EXPECT_EQ(results[i], static_cast<LResult>(i) + 1);
   loop.Stop();
-  ASSERT_EQ(procedure.threads.size(), 20u);
-  for (std::uint32_t id : procedure.threads) EXPECT_EQ(id, loop.thread_id());
+  ASSERT_EQ(procedure.calls.size(), 20u);
+  for (WParam i = 0; i < 20; ++i) {
+    ExpectCall(procedure.calls[i], loop, i, -static_cast<LParam>(i));
+  }
+}
+
+TEST(WindowThreadsTest, EachOfSeveralPostersKeepsItsOwnOrder) {
+  InProcessWindowManager windows;
+  ThreadRecorder procedure;
+  LoopThread loop(windows, procedure);
+  std::vector<std::thread> posters;
+  for (LParam number = 0; number < 4; ++number) {
+    posters.emplace_back([&windows, &loop, number] {
+      for (WParam i = 0; i < 25; ++i) EXPECT_TRUE(windows.Post(loop.window(), kWmUser, i, number));
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  loop.Stop();
+  ASSERT_EQ(procedure.calls.size(), 100u);
+  // The posters may interleave in any way; each one's own messages stay in order.
+  WParam next[4] = {};
+  for (const ThreadRecorder::Call& call : procedure.calls) {
+    ASSERT_TRUE(call.lparam >= 0 && call.lparam < 4);
+    ExpectCall(call, loop, next[call.lparam]++, call.lparam);
+  }
+}
+
+TEST(WindowThreadsTest, EachOfSeveralSendersGetsItsOwnAnswers) {
+  InProcessWindowManager windows;
+  ThreadRecorder procedure;
+  LoopThread loop(windows, procedure);
+  std::vector<std::thread> senders;
+  for (WParam first = 0; first < 400; first += 100) {
+    senders.emplace_back([&windows, &loop, first] {
+      for (WParam i = first; i < first + 10; ++i) {
+        EXPECT_EQ(windows.Send(loop.window(), kWmUser, i, 0), static_cast<LResult>(i) + 1);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  loop.Stop();
+  EXPECT_EQ(procedure.calls.size(), 40u);
 }
 
 // Answers a message by sending one to another window, whose owner is blocked sending
@@ -108,7 +173,9 @@
   Relay relay(windows);
   LoopThread loop(windows, relay);
   std::promise<LResult> result;
+  std::uint32_t other_id = 0;  // read after the thread was joined
   std::thread other([&] {
+    other_id = OsThreadId();
     // This thread owns a window too and is blocked in Send while the relay sends to it.
     const WindowHandle mine =
         windows.CreateHiddenWindow("ZepTest", "other", 0, 0, 0, 0, 0, 0, &answering);
@@ -118,7 +185,10 @@
   other.join();
   EXPECT_EQ(result.get_future().get(), 4 * 10 + 1 + 1);
   loop.Stop();
-  ASSERT_EQ(answering.messages.size(), 1u);
+  ASSERT_EQ(answering.calls.size(), 1u);
+  EXPECT_EQ(answering.calls[0].thread, other_id);
+  EXPECT_EQ(answering.calls[0].window, relay.target.load());
+  EXPECT_EQ(answering.calls[0].wparam, 40u);
 }
 
 TEST(WindowThreadsTest, PostToAThreadBeforeItsLoopStartsIsKept) {
@@ -141,6 +211,7 @@
   late.join();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].message, kWmUser);
+  EXPECT_EQ(received[0].wparam, 1u);
   EXPECT_EQ(received[0].lparam, 2);
   EXPECT_EQ(received[1].message, kWmQuit);
   EXPECT_FALSE(windows.PostToThread(0, kWmQuit, 0, 0));
@@ -162,6 +233,30 @@
   EXPECT_EQ(loop.exit_code(), 7);
 }
 
+TEST(WindowThreadsTest, MessagesPostedAfterPostQuitComeBeforeTheQuit) {
+  InProcessWindowManager windows;
+  std::promise<std::uint32_t> id;
+  std::promise<void> go;
+  auto go_signal = go.get_future();
+  std::vector<Message> received;
+  std::thread quitting([&] {
+    windows.PostQuit(7);
+    id.set_value(OsThreadId());
+    go_signal.wait();  // the quit is asked for, the loop has not started
+    Message m;
+    while (windows.GetNext(&m) > 0) received.push_back(m);
+    received.push_back(m);
+  });
+  const std::uint32_t thread_id = id.get_future().get();
+  for (WParam i = 0; i < 3; ++i) EXPECT_TRUE(windows.PostToThread(thread_id, kWmUser, i, 0));
+  go.set_value();
+  quitting.join();
+  ASSERT_EQ(received.size(), 4u);
+  for (WParam i = 0; i < 3; ++i) EXPECT_EQ(received[i].wparam, i);
+  EXPECT_EQ(received[3].message, kWmQuit);
+  EXPECT_EQ(received[3].wparam, 7u);
+}
+
 TEST(WindowThreadsTest, SendToAWindowWhoseThreadEndsIsReleased) {
   InProcessWindowManager windows;
   ThreadRecorder procedure;
@@ -179,7 +274,7 @@
   sent_started.set_value();
   owner.join();
   sender.join();
-  EXPECT_TRUE(procedure.messages.empty());
+  EXPECT_TRUE(procedure.calls.empty());
   EXPECT_FALSE(windows.Post(window, kWmUser, 0, 0));
 }
 
